The `virn` executable is tested on the emulated bus only with the instrument already on the bus when the program starts. People also start the program first and plug the instrument in afterwards, and no test of the executable covers that order. Add a case for it. The program has to keep running while the only chip present belongs to another device. Once the instrument arrives, the program has to find it, sweep on Start with the usual set-up, and end cleanly when its window is closed. The existing case keeps its checks, and both cases stay skipped under ThreadSanitizer.

The existing test calls `Start()` and at once waits for `versionQueries` to reach 1, which can only happen because the instrument is already on the bus. It later unplugs the instrument and plugs it back in, so it does cover a return. That is a different situation, though: by then the program has already found this instrument, opened it and swept with it. Nothing here starts the program on a bus where the instrument is missing.

The missing order is an ordinary one for somebody at a bench: open the program, then reach for the cable. A regression there, such as a program that looks for the instrument only once at start-up or gives up after the first fruitless search, could pass the present test. Its first search always succeeds, and what follows is recovery from a loss. That is why I want a separate case and not one more step at the end of the long one.

The bus already offers what I need. `Unplug` takes the chip off the bus before `Start()`, and `Replug` brings it back into the same port with a new device number. The program is not running during the `Unplug`, so from its side the later `Replug` is a first arrival. An alternative is a fixture option that leaves the instrument out and plugs it in later with `Plug`. That would add a second way of building the bus for no extra coverage, so I prefer the two calls.

The delicate point is proving that the program really has searched without the instrument. If the test plugs the chip in too early, it silently turns into the existing one. The other chip gives me the signal: its device counts the bytes it receives, and the existing test expects one frame, `link::kFrameSize` or 5 bytes, from the first search. I wait for at least 5 and not exactly 5, because the program probably searches again while it finds nothing, and each search may write another frame to that chip.

Next the test has to show that the program survives the fruitless search. Checking `virn.state()` after a plain sleep is weak, since `QProcess` notices the end of its child only while it handles events or sits in one of its own wait functions. `virn.waitForFinished(2000)` both waits and notices, so I assert that it returns false. I also expect `FramesReceived()` to be 0 at that point, which confirms that the instrument was off the bus the whole time.

After the `Replug`, the case needs the same things the existing test checks: a click on `KlSpeedButton1` leads to sweep requests with the usual set-up, and a click on `ToolButton1` ends the program. Copying those lines would leave two versions of the expected values to keep in step. I move them into two fixture members, `ExpectStartSweeps` and `ExpectCloseEndsTheProgram`, and let both tests call them. They contain fatal assertions, which only return from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` and a failed step still stops the test.

The ThreadSanitizer skip has to cover the new case too, because its reason is the fork from a threaded process, and that applies to any test that starts the executable here. At present the skip sits in the body of the one test. `GTEST_SKIP` returns only from the function it is in, so calling it from `Start()` would let the test body carry on. In `SetUp` it works as wanted, since GoogleTest does not run the body of a test skipped there. I move the block with its comment and message unchanged.

Two starting conditions show the difference. With the instrument present at the start, both the present and the new code wait for `versionQueries >= 1`, click Start, wait for `sweepRequests >= 4`, and expect `sweepSteps` 420 and `periodIndex` 1. With the instrument absent at the start, the present code has no case at all. The new case sees at least 5 bytes at the other chip and 0 frames at the instrument, then plugs it in and expects the same 4 requests, 420 steps and period index 1.

I look for the window only after the instrument has been asked for its version, which is the order the existing test uses. `FindWindow` therefore runs under conditions already known to work, and the new case assumes nothing about how the window looks without an instrument. The drawback is that it does not check the window during the empty search; it checks only that the process is alive.

The existing test keeps its other steps, including the pause of 150 ms before it closes the window in mid-sweep. The new case closes right after the fourth sweep request, so it too ends the program while it is sweeping. In both cases the exit has to be normal with code 0, and the instrument's port must no longer be open. The new case adds at least the two seconds of waiting to a run, which I accept because that wait is what shows the program living on without an instrument.

@@ -38,6 +38,16 @@
   QProcess virn;
   QString window;
 
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    // Once QProcess has forked from this threaded process, ThreadSanitizer no
+    // longer sees the ordering GLib's locks give when umockdev's thread is handed
+    // a new node, and now and then reports the node's first callback as a race.
+    // MainWindowOnUsb runs the same program over the same bus in one process,
+    // and that runs under ThreadSanitizer.
+    GTEST_SKIP() << "the executable on the emulated bus is not run under ThreadSanitizer";
+#endif
+  }
   void Start() {
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start (scripts/setup-debian.sh installs it)";
     QProcessEnvironment env = test::ProgramEnvironment(home.path(), x.display(), home.path(), suppressions);
@@ -98,17 +108,25 @@
   static bool WaitFor(const std::function<bool()>& done) {
     return test::PollUntil(done, test::WhileWaiting::Sleep);
   }
+  // Clicks Start on a program that has found the instrument and not swept yet.
+  void ExpectStartSweeps() {
+    ASSERT_TRUE(Click("KlSpeedButton1"));
+    ASSERT_TRUE(WaitFor([&] { return plugged.instrument->State().sweepRequests >= 4; }));
+    EXPECT_EQ(plugged.instrument->State().sweepSteps, 420);
+    EXPECT_EQ(plugged.instrument->State().periodIndex, 1);
+  }
+  // Closes the window with its own button.
+  void ExpectCloseEndsTheProgram() {
+    ASSERT_TRUE(Click("ToolButton1"));
+    ASSERT_TRUE(virn.waitForFinished(test::kHangMs));
+    EXPECT_EQ(virn.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(virn.exitCode(), 0);
+    // The window closed the device: the chip is free again.
+    EXPECT_FALSE(plugged.instrument->Port().IsOpen());
+  }
 };
 
 TEST_F(VirnOnUsb, FindsTheInstrumentSweepsSurvivesAReplugAndCloses) {
-#if defined(__SANITIZE_THREAD__)
-  // Once QProcess has forked from this threaded process, ThreadSanitizer no
-  // longer sees the ordering GLib's locks give when umockdev's thread is handed
-  // a new node, and now and then reports the node's first callback as a race.
-  // MainWindowOnUsb runs the same program over the same bus in one process,
-  // and that runs under ThreadSanitizer.
-  GTEST_SKIP() << "the executable on the emulated bus is not run under ThreadSanitizer";
-#endif
   Start();
   // Discovery asks the chip listed first, then finds the instrument behind it.
   ASSERT_TRUE(WaitFor([&] { return plugged.instrument->State().versionQueries >= 1; }));
@@ -116,10 +134,7 @@
   ASSERT_TRUE(FindWindow()) << "xdotool found no window";
 
   // Start: the set-up, then sweep requests.
-  ASSERT_TRUE(Click("KlSpeedButton1"));
-  ASSERT_TRUE(WaitFor([&] { return plugged.instrument->State().sweepRequests >= 4; }));
-  EXPECT_EQ(plugged.instrument->State().sweepSteps, 420);
-  EXPECT_EQ(plugged.instrument->State().periodIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartSweeps());
 
   // Unplugged in mid-sweep: the program lives on and finds the instrument once it is back.
   bus.Unplug(*plugged.instrumentChip);
@@ -135,12 +150,25 @@
   ASSERT_TRUE(Click("KlSpeedButton1"));
   ASSERT_TRUE(WaitFor([&] { return plugged.instrument->State().sweepRequests > sweepsBefore + 1; }));
   QThread::msleep(150);
-  ASSERT_TRUE(Click("ToolButton1"));
-  ASSERT_TRUE(virn.waitForFinished(test::kHangMs));
-  EXPECT_EQ(virn.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(virn.exitCode(), 0);
-  // The window closed the device: the chip is free again.
-  EXPECT_FALSE(plugged.instrument->Port().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsTheProgram());
+}
+
+TEST_F(VirnOnUsb, FindsAnInstrumentPluggedInAfterTheProgramStarted) {
+  bus.Unplug(*plugged.instrumentChip);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Discovery asks the one chip there is, maybe more than once, and finds no instrument.
+  ASSERT_TRUE(WaitFor([&] { return plugged.others[0]->BytesReceived() >= link::kFrameSize; }))
+      << "the other chip was not asked";
+  ASSERT_FALSE(virn.waitForFinished(2000)) << "the program ended for want of an instrument";
+  EXPECT_EQ(plugged.instrument->FramesReceived(), 0u);
+
+  // The instrument arrives, for the program the first time.
+  bus.Replug(*plugged.instrumentChip);
+  ASSERT_TRUE(WaitFor([&] { return plugged.instrument->State().versionQueries >= 1; }))
+      << "not asked after it was plugged in";
+  ASSERT_TRUE(FindWindow()) << "xdotool found no window";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartSweeps());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsTheProgram());
 }
 
 }  // namespace
